The RESTORE test for Add/Remove Teams does more file work than its checks need. It reads every byte of the universe folder a third time just to compare file names. Its byte-for-byte check holds a second full copy of the folder in memory, and on failure it cannot say which file is wrong. Make the folder comparison cheaper: read file contents only where bytes are compared, in whole blocks, and keep just one full copy. A failure should name the new, changed and missing files, and an unreadable file should fail the test. Cover the comparison itself with a test.

The expensive part of this file is `FolderBytes`. It walks the universe folder and puts the complete contents of each file into a map keyed by file name. The RESTORE test calls it three times: once for the snapshot `before`, once inside `EXPECT_TRUE(FolderBytes() == before)`, and once in the loop that collects `names`. Only the first two calls have any use for the bytes.

The size of that work follows from the record. A team file is exactly one `TeamRecord`, which is 84944 bytes, and the test expects 28 teams in the universe. The team files alone therefore come to 28 x 84944 = 2378432 bytes per call, or 7135296 bytes over the three calls. The universe's other files add to that, but I do not need their sizes to see where the waste is.

The third call is the clearest waste. Its loop binds `name` and `bytes`, pushes `name` and throws `bytes` away. The comment above it says that only the file names are compared this time, because the renumbering on leaving may change bytes inside the files. A directory listing answers that question without opening a single file.

How each file is read also matters. `ReadBytes` builds its vector from a pair of `istreambuf_iterator`s, so the vector cannot know the length in advance; it probably grows and copies itself several times on the way to 84944 bytes, one character at a time. The file's size is available from the file system beforehand. Sizing the buffer once and issuing a single `read` avoids both the growth and the per-character stepping.

I could speed up `ReadBytes` itself, but it lives in a shared header that other tests use, and it deliberately returns an empty vector for a file it cannot read. The first screen test here relies on that in a sensible way, because it asserts the size of what it gets back. So I leave `ReadBytes` alone and give the folder snapshot its own block reader, `ReadFileBlock`, which fills a buffer that the caller supplies.

The second call has a different problem. Comparing two maps requires the whole folder in memory a second time, although each file only has to be compared with its saved counterpart. `FolderDifferences` walks the directory, looks each name up in the snapshot and reads one file at a time into a single buffer called `now`. The buffer keeps its capacity between files, so with team files of equal size it needs no further allocation after the first one. A file whose size already differs from the saved size is reported without being read.

The result has to be as strict as map equality. Two maps are equal when they have the same keys and the same value under each key. A key found only on disk is reported as new, and a key found only in the snapshot is reported as missing by the second loop. A shared key with another size or other bytes is reported as changed. An empty list of differences therefore means the same as `FolderBytes() == before`, and the check is not loosened.

Returning names instead of a bool also helps the reader of a failure. Suppose RESTORE leaves a stray `0.t40` behind. At present `EXPECT_TRUE` says that the expression is false and adds "additions undone", which leaves the developer to find the file. With the new lines the same situation gives a list holding "0.t40: new", printed by `EXPECT_EQ` next to the empty list it expects. I sort the list, because a directory listing has no guaranteed order and a failure should read the same from run to run.

One behaviour does change, and I want it to. If a file cannot be read today, it reads as empty both times and the two maps still agree, so the check passes without having compared anything. `ReadFileBlock` calls `ADD_FAILURE` when the read does not deliver the expected number of bytes. A zero-length file is still fine: a read of zero bytes succeeds on an open stream, so an empty file in the folder raises no false alarm.

For the name comparison, `FolderEntryNames` lists a folder and sorts the result. The sort is needed because `namesBefore` comes out of a `std::map`, which orders its keys by `std::string` comparison, and `std::sort` on strings uses the same ordering. The two vectors can therefore be compared element by element, just as they are now. `TeamFolders` contained the same listing loop for "teams40", so it becomes a call to the same function. It now returns its entries in sorted order, which makes no difference to the check beside the name comparison, since that one only looks at the size.

These functions are free functions that take the folder as a parameter, not members of `AddRemoveTeamsTest`. They need nothing from the loaded universe, and that lets a plain `TEST` exercise them on a small folder without running a screen. The fixture still supplies `Folder()`, so the RESTORE test passes that in. The alternative of hashing each file would save memory for the snapshot too, but it would give up a true byte comparison to save about two megabytes, and I do not think that is a good exchange.

Since the comparison is now code of its own, a mistake in it could make the RESTORE check pass for the wrong reason, so it needs a test. That test writes four files into a folder under `::testing::TempDir()`, one of them empty, takes a snapshot and expects no differences. It also checks one snapshot entry against `ReadBytes`, so the block reader is held to the reader that the other tests trust.

Then it disturbs the folder in each way that matters. "hawks" becomes "hawkS", which has the same five bytes of length and can only be noticed by reading the contents. "owls" becomes "owls2", five bytes instead of four, which the size comparison catches. `c.t40` is deleted and `e.t40` appears. The expected list is "a.t40: changed", "b.t40: changed", "c.t40: missing" and "e.t40: new", while the untouched empty `d.t40` must not appear in it. The name listing of the same folder must give a, b, d and e in that order.

With this in place the RESTORE test reads the folder's contents twice instead of three times, so the team files account for 4756864 bytes where they accounted for 7135296. It keeps one full copy, `before`, plus a buffer as large as the largest file it has compared. The drags, the clicks and the screen runs are not touched, and the comment about the renumbering on leaving stays correct, because the last comparison is still about names alone. The includes gain `<algorithm>`, `<cstddef>` and `<fstream>` for the sort, the size type and the stream.

@@ -2,7 +2,10 @@
 // dragged in and out on the screen, RESTORE, and leaving after a removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +67,79 @@
   EXPECT_EQ(roles[kRestoreTeams], kDragNone);
 }
 
+// The files of a folder by name, with their bytes.
+using FolderSnapshot = std::map<std::string, std::vector<unsigned char>>;
+
+// Reads the file in one block of its size. The buffer is the caller's, so that a walk over many
+// files can use one buffer for all of them. A file that cannot be read fails the test.
+void ReadFileBlock(const fs::path& path, std::vector<unsigned char>& bytes) {
+  bytes.resize(static_cast<std::size_t>(fs::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    ADD_FAILURE() << "cannot read " << path;
+  }
+}
+
+FolderSnapshot SnapshotFolder(const fs::path& folder) {
+  FolderSnapshot files;
+  for (const auto& entry : fs::directory_iterator(folder)) ReadFileBlock(entry.path(), files[entry.path().filename().string()]);
+  return files;
+}
+
+// The names in a folder, sorted as a snapshot sorts them; no file is opened.
+std::vector<std::string> FolderEntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What has changed in the folder since the snapshot, one line per file; empty when every byte is
+// the same. Only one file at a time is held in memory, and one of another size is not read.
+std::vector<std::string> FolderDifferences(const fs::path& folder, const FolderSnapshot& before) {
+  std::vector<std::string> differences;
+  std::vector<unsigned char> now;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const auto saved = before.find(name);
+    if (saved == before.end()) {
+      differences.push_back(name + ": new");
+      continue;
+    }
+    if (entry.file_size() == saved->second.size()) {
+      ReadFileBlock(entry.path(), now);
+      if (now == saved->second) continue;
+    }
+    differences.push_back(name + ": changed");
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!fs::exists(folder / name)) differences.push_back(name + ": missing");
+  }
+  std::sort(differences.begin(), differences.end());
+  return differences;
+}
+
+TEST(FolderSnapshotTest, DifferencesNameNewChangedAndMissingFiles) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "vexo_folder_snapshot";
+  fs::remove_all(folder);
+  WriteFile(folder / "a.t40", "hawks");
+  WriteFile(folder / "b.t40", "owls");
+  WriteFile(folder / "c.t40", "bears");
+  WriteFile(folder / "d.t40", "");
+  const FolderSnapshot before = SnapshotFolder(folder);
+  EXPECT_EQ(before.at("a.t40"), ReadBytes(folder / "a.t40"));
+  EXPECT_EQ(FolderDifferences(folder, before), std::vector<std::string>{});
+  WriteFile(folder / "a.t40", "hawkS");  // the same size, so only the bytes tell
+  WriteFile(folder / "b.t40", "owls2");
+  fs::remove(folder / "c.t40");
+  WriteFile(folder / "e.t40", "larks");
+  const std::vector<std::string> differences = {"a.t40: changed", "b.t40: changed", "c.t40: missing", "e.t40: new"};
+  EXPECT_EQ(FolderDifferences(folder, before), differences);
+  const std::vector<std::string> names = {"a.t40", "b.t40", "d.t40", "e.t40"};
+  EXPECT_EQ(FolderEntryNames(folder), names);
+  fs::remove_all(folder);
+}
+
 class AddRemoveTeamsTest : public AdminScreenTest {
  protected:
   ScreenPoint Row(uint32_t control) { return ControlPoint({kAddRemoveTeamsScreen, control}); }
@@ -74,18 +150,7 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   }
-  // The map sorts by file name, so two snapshots compare equal whatever order the directory
-  // listing had.
-  std::map<std::string, std::vector<unsigned char>> FolderBytes() const {
-    std::map<std::string, std::vector<unsigned char>> files;
-    for (const auto& entry : fs::directory_iterator(Folder())) files[entry.path().filename().string()] = ReadBytes(entry.path());
-    return files;
-  }
-  std::vector<std::string> TeamFolders() const {
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::directory_iterator("teams40")) folders.push_back(entry.path().filename().string());
-    return folders;
-  }
+  std::vector<std::string> TeamFolders() const { return FolderEntryNames("teams40"); }
 };
 
 TEST_F(AddRemoveTeamsTest, ATeamAddedTwiceGetsTwoNumericStemsAndARemovalClosesUpItsDivision) {
@@ -148,13 +213,13 @@
   ClickOn(kAddRemoveTeamsScreen, kRestoreTeams);  // opening saves the universe first
   LeaveThroughMenuBar();
   RunScreen(kAddRemoveTeamsScreen);
-  const auto before = FolderBytes();
+  const FolderSnapshot before = SnapshotFolder(Folder());
   Drag(Next(), Row(kFirstSourceRow + 2), Row(0));
   Drag(Next(), Row(kFirstSourceRow + 3), Row(0));
   ClickOn(kAddRemoveTeamsScreen, kRestoreTeams);
   LeaveThroughMenuBar();
   EXPECT_EQ(RunScreen(kAddRemoveTeamsScreen), kLeagueCreateUniverse);
-  EXPECT_TRUE(FolderBytes() == before) << "additions undone";
+  EXPECT_EQ(FolderDifferences(Folder(), before), std::vector<std::string>{}) << "additions undone";
   // Removals undone bring the files back; leaving still renumbers the leagues.
   Drag(Next(), Row(5), kOffEveryControl);
   // Both removals are queued before RESTORE, so one click has to undo them together.
@@ -164,10 +229,9 @@
   EXPECT_EQ(RunScreen(kAddRemoveTeamsScreen), kLeagueCreateUniverse);
   // Only the file names are compared this time, because the renumbering on leaving may change
   // bytes inside the files.
-  std::vector<std::string> names, namesBefore;
-  for (const auto& [name, bytes] : FolderBytes()) names.push_back(name);
+  std::vector<std::string> namesBefore;
   for (const auto& [name, bytes] : before) namesBefore.push_back(name);
-  EXPECT_EQ(names, namesBefore);
+  EXPECT_EQ(FolderEntryNames(Folder()), namesBefore);
   EXPECT_EQ(ListUniverseTeamFiles().size(), 28u);
   // One folder left means that the backup made on opening is gone again.
   EXPECT_EQ(TeamFolders().size(), 1u);
